The set of watched folders drifts away from the real folder tree. A folder moved out of a watched root keeps its watches, so later changes in it are still reported under the old path. After the event queue overflows, folders whose arrival was lost stay unwatched and moved ones keep stale paths. A folder created while its parent is still being added can also be missed.

Watches and reported paths should match the tree again in these cases. A folder that has left the watched tree should be reported as moved away by its parent, and then no longer reported on.

The stream depends on one map, `m_folders`, which turns an inotify watch number into a path. `deliver` looks up the number, joins the event name to the folder, and reports the result. Any entry in that map that no longer matches the disk becomes a wrong path in an event, and any folder without an entry becomes silence. The map goes wrong in three ways, and I treat them as one problem because the goal is the same each time: the map and the kernel's watches should describe the tree as it stands.

The first case is a folder moved out of the tree. An inotify watch belongs to the inode, not to the name, so it survives a rename and follows the folder. The present `deliver` reacts to folders that are created or moved in, but does nothing to the map when one is moved out. The kernel sends `IN_IGNORED` only when a watch ends, and a move does not end it.

Take a root `/data` with a folder `/data/set`, and move that folder to `/tmp/set`. The parent's `IN_MOVED_FROM` is reported with the path `/data/set`, which is right. If someone then writes `/tmp/set/a.plist`, the old watch number still maps to `/data/set`, so the present lines build `/data/set/a.plist`, a path that no longer exists. With the new lines, the number leaves the map right after the `IN_MOVED_FROM` is delivered, and the watch itself ends once the queue is drained. The write outside the tree produces no report.

The obvious solution is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I decide against it because a rename inside the tree starts with the same event. If `/data/set` becomes `/data/new` and a file is written there before the queue is read, the file's event is already queued under the old watch number. Ending that watch at once would give the folder a new number when it arrives, and the queued file event could no longer be given a path.

So I separate forgetting the path from ending the watch. `takeTree` removes the entries at and below the moved folder and returns their numbers, which `readEvents` collects in `left`. If the matching `IN_MOVED_TO` follows, `addTree` runs on the new path, and inotify returns the existing number for an inode that is already watched. The number is mapped again under `/data/new`, and the queued file event gets `/data/new/a.plist`. When `read` has nothing more to give, `endUnmapped` ends just the collected watches that nothing has mapped again.

I also consider pairing the two halves of a move by their cookie, since `readEvents` already passes it on. That needs bookkeeping for unmatched cookies and still needs a rule for when to give up waiting. The end of the drain is a simpler rule, and it does not depend on the halves being in one batch. If the arrival comes only in a later drain, the folder gets fresh watches through the ordinary arrival path, and the arrival event itself makes the refresh that finds whatever was written in between.

Once numbers can be missing from the map, `deliver` must handle an event whose watch is unknown. Looking up a missing key gives an empty string, so the present join would report `/a.plist` for such an event. The new code returns early instead. One consequence for the handler is that a folder that has left the tree no longer sends its own `IN_MOVE_SELF` report after the parent's event. The parent's event already names the folder, so the content change still gets through. The same check guards the call to `takeTree` in `readEvents`, because an empty parent path there could match an unrelated folder near the file system root.

Finding the entries below a folder needs a careful prefix test. A plain `startsWith` would treat `/data/set-old` as part of `/data/set`. `isWithin` also requires that the two paths have the same length, or that the next character is a slash; for `/data/set-old` the character at index 9 is a hyphen, so it does not match. The root `/` needs an exception because it keeps its trailing slash when cleaned. `takeTree` cleans its argument first, because joining a name to `/` gives two slashes, while the map holds cleaned paths.

The second case is a queue overflow. That event arrives with watch number -1 and no name, and the flag translation already marks it so that the store does a refresh. The refresh repairs the store once, but the map stays broken: a folder whose `IN_CREATE` was lost has no watch, and a folder whose move was lost keeps its old path. Later changes there are then missing or misnamed, with no further overflow to trigger a correction.

On overflow I rebuild the map. The list of roots passed to `start` is not kept, but the map holds enough to recover it: a path that lies below no other mapped path is a top folder. Sorting puts every folder ahead of its descendants, so `topFolders` can decide in one pass whether a path is covered by a top folder it has already kept. With `/data`, `/data/set` and `/data/set/sub` in the map, the result is `/data` alone. I clear the map, run `addTree` on each top folder, and end the old watches that did not come back. Folders still in place keep their numbers, so events queued behind the overflow can still be resolved. The overflow event itself keeps its empty path and is still delivered once, after the rebuild.

The third case is in `addTree`, which both repairs depend on. The recursive `QDirIterator` decides for itself when to list a subfolder, and it probably reads ahead, so a subfolder may be listed before `addFolder` has watched it. Something created in that gap is in neither the listing nor an event. I replace the recursion with a pending list: take a folder, watch it, and only then list it. A folder created before the listing is found there, and one created afterwards raises an event on the watch already in place. The filters stay the same, so symbolic links are still skipped.

Ending a watch can fail if the kernel has already removed it, for instance because the folder was deleted in the meantime. That is harmless, so `endUnmapped` ignores the result. Ending a watch also queues an `IN_IGNORED` for its number, and the existing branch in `deliver` then removes a key that is already gone, which has no effect. When several moves land in one drain, the later events correct the map: if `/data/x` goes to `/data/y` and back, the first arrival finds nothing at `/data/y`, and the last one maps `/data/x` again before any watch is ended.

A test should move a folder out of the root, let the events arrive, write a file in its new place, and check that no event names the old path. A second test should rename a folder inside the root, write into it without returning to the event loop, and expect the file under the new path, since that is the behaviour an eager removal would break. A sibling such as `set-old` should keep reporting after `set` leaves. The overflow is harder to provoke, because the queue limit is a system setting, but creating enough files before the event loop runs should reach it, and the check is then that a folder created during the flood reports a later file.

@@ -3,19 +3,23 @@
  * each root and maps each watch number to its cleaned path; a socket notifier then calls
  * readEvents whenever the descriptor is readable. readEvents drains every pending event and passes
  * each one to deliver, which turns the watch number back into a path, watches newly arrived
- * folders, and calls the handler with translated flags and a rising ID. m_delivering marks the
- * stretch during which the handler may run.
+ * folders, and calls the handler with translated flags and a rising ID. A folder that is moved
+ * away leaves the map at once, and its watches end when the queue is drained unless a later event
+ * has mapped them again. After an overflow the map is rebuilt from its topmost folders.
+ * m_delivering marks the stretch during which the handler may run.
  */
 #include "supply/FolderEventStream.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,60 @@
 // Reads errno as it stands when called, so it has to run right after the call that failed.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path an event speaks of: the entry called name, or the folder itself without a name.
+QString entryPath(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+}
+
+// Whether path is folder or lies somewhere below it. Both must be cleaned paths, of which only
+// the file system root ends in a slash.
+bool isWithin(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+            path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The mapped folders that lie below no other mapped folder.
+QStringList topFolders(const QHash<int, QString>& folders) {
+    QStringList paths = folders.values();
+    // Sorted, every folder comes before the folders below it.
+    paths.sort();
+    QStringList tops;
+    for (const QString& path : std::as_const(paths)) {
+        const bool covered = std::any_of(tops.cbegin(), tops.cend(), [&path](const QString& top) {
+            return isWithin(path, top);
+        });
+        if (!covered)
+            tops.append(path);
+    }
+    return tops;
+}
+
+// Takes folder and everything below it out of the map and returns their watch numbers. The
+// watches themselves go on, so a folder that arrives elsewhere gets the same numbers back.
+QList<int> takeTree(QHash<int, QString>& folders, const QString& folder) {
+    const QString top = QDir::cleanPath(folder);
+    QList<int> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(it.value(), top)) {
+            taken.append(it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends those of the watches that the map no longer holds. One that is already gone makes the
+// call fail, which does no harm.
+void endUnmapped(int descriptor, const QList<int>& watches, const QHash<int, QString>& folders) {
+    for (const int watch : watches) {
+        if (!folders.contains(watch))
+            inotify_rm_watch(descriptor, watch);
+    }
 }
 
 // The inotify mask in the vocabulary the filter understands.
@@ -91,12 +149,17 @@
 }
 
 void FolderEventStream::addTree(const QString& folder) {
-    addFolder(folder);
-    // Symbolic links to folders are left unwatched, matching IN_DONT_FOLLOW below.
-    QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext())
-        addFolder(below.next());
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        // Each folder is watched before it is listed, so a folder created inside it meanwhile
+        // shows up in the listing, in an event, or in both.
+        addFolder(next);
+        // Symbolic links to folders are left unwatched, matching IN_DONT_FOLLOW below.
+        QDirIterator below(next, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (below.hasNext())
+            pending.append(below.next());
+    }
 }
 
 void FolderEventStream::addFolder(const QString& folder) {
@@ -110,6 +173,8 @@
 
 void FolderEventStream::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Watch numbers of folders that were moved away during this drain.
+    QList<int> left;
     m_delivering = true;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends when read returns -1 with nothing left
@@ -121,10 +186,16 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             deliver(event->wd, event->mask, name, event->cookie);
+            const bool folderLeft = (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM);
+            if (folderLeft && m_folders.contains(event->wd))
+                left += takeTree(m_folders, entryPath(m_folders.value(event->wd), name));
             // Each record is the fixed header followed by len bytes of NUL-padded name.
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // A folder moved within the tree has been mapped again by its arrival event; the others are
+    // out of the tree, and their watches would go on reporting from wherever they are now.
+    endUnmapped(m_descriptor, left, m_folders);
     m_delivering = false;
 }
 
@@ -135,8 +206,21 @@
         m_folders.remove(watch);
         return;
     }
-    const QString folder = m_folders.value(watch);
-    const QString path = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+    if (mask & IN_Q_OVERFLOW) {
+        // The lost events may have been folders coming, moving or going, so the map is rebuilt
+        // from the disk. Folders still in place keep their watch numbers.
+        const QStringList tops = topFolders(m_folders);
+        const QList<int> before = m_folders.keys();
+        m_folders.clear();
+        for (const QString& top : tops)
+            addTree(top);
+        endUnmapped(m_descriptor, before, m_folders);
+    } else if (!m_folders.contains(watch)) {
+        // The folder has left the tree, so there is no path to report.
+        return;
+    }
+    // An overflow event belongs to no watch and keeps an empty path.
+    const QString path = entryPath(m_folders.value(watch), name);
     // A folder made or moved in may already hold files by the time its
     // watch exists; its arrival event makes the refresh that finds them.
     if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)))
